The opening comment of the costing table checks test promises the transport, fixed cost, subcontract and raw-material tables, but then lists just units, codes and customer numbers. The fixed cost table gets nothing, and a slip in a fixed list or a Portuguese message could pass unnoticed.

Please pin the subcontract units in legend order, with each of them accepted when a consumption is given, and the S/N values. Also pin the texts for an unknown or missing country, an unknown customer, an article the customer already has, both S/N flag refusals and undefined general parameters. Users read these texts literally, blanks included.

The opening comment says the file covers four tables, yet what it enumerates after the colon is the subcontract units, the transport codes and the customer numbers. Nothing in that enumeration belongs to the fixed cost table. The header `CostTableChecks.h` declares more than those three checks: it also declares the lists `subcontractUnits()` and `yesNo()`, and a group of functions that return fixed Portuguese texts. Those are part of what the tables show their users, so they belong in this test as much as the verdicts do.

The file already has a pattern for this. `unitVerdictMessage` is compared with literal text, down to the empty string for `UnitVerdict::Accepted`. I follow that pattern for the other messages and compare whole literals. Checking that a message is non-empty, or that it contains a word, would be weaker: several of these texts end in a blank or have their own punctuation, and a partial check would let exactly those details drift.

The expected values come from the header, which states each text beside its declaration. The unknown destination is the one place where it writes out a single text, `"País Inexistente !!!"` for `Destination::Country`, and abbreviates the rest. I therefore pin the country text and the separate `missingCountryMessage()`, and I do not guess wording for the other two destinations. Writing down a guess would turn my assumption into a requirement, and the test could fail on a program that is correct.

For the units, the header promises the order of the form's legend, so I compare the complete list: `UN`, `UND`, `MIL`, `M2`, `KG`. An equality on the list catches a missing unit, an extra one and a swapped pair at once. That alone does not tie the list to the check, however. `subcontractUnits()` could offer a unit that `checkSubcontractUnit` refuses, so I also run every unit of the list through the check. The consumption is `"35"` for all of them, because `KG` without one gives `NoConsumption`, which would fail the comparison with `Accepted` although the unit is known. The failing unit is streamed into the assertion, since the verdict by itself would not tell which pass of the loop went wrong.

Two examples show the difference. If `subcontractUnits()` returned `MIL` before `UND`, the existing comparisons of `unitVerdictMessage` would still hold, because they never look at the list. With the list comparison in place, the test fails and prints both orders. If `unknownCustomerMessage()` lost its final blank and returned `"Cliente Inexistente ..."`, the comparison with `"Cliente Inexistente ... "` fails, while the customer number cases, which deal with verdicts and codes, are not affected by it.

The two flag messages deserve to sit side by side. `fixedCostFlagMessage()` is `"Digite [S] ou [N] !!!"` and `accessoryFlagMessage()` is `"Digite S ou N "`, and somebody tidying the code could easily merge them into one text. Having both literals in the same test makes it plain that the difference is intended. For `yesNo()` I compare the whole list with `S` and `N`, so a small letter or an empty entry added to it would fail the test.

I considered testing `generalParametersDefined` together with its message, but it takes a `Dataset` that it opens itself, and this file deliberately works without a form and probably without a database. The message `"Parâmetros Gerais não estão Definidos !!"` needs neither, so I pin that text and leave the row lookup to a test that has a connection. A parameterised table of messages is another option, but each function has its own name and most take no argument, so direct comparisons read better.

Nothing in the program has to change for this, and the existing cases keep their names and expectations. `QStringList` already arrives through the headers the file includes, and `QtPrinters.h` prints both `QString` and `QStringList` readably, so no further include is needed. The opening comment does have to grow, because its enumeration would otherwise omit the lists and messages that the file then covers.

@@ -1,6 +1,7 @@
 // The checks of the transport, fixed cost, subcontract and raw-material
 // tables, without a form: the subcontract units, the transport codes and the
-// customer numbers of the raw material per customer article.
+// customer numbers of the raw material per customer article, the lists of
+// values the tables accept, and messages as their users read them.
 #include "costing/core/CostTableChecks.h"
 #include "support/QtPrinters.h"
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(unitVerdictMessage(UnitVerdict::Accepted), "");
 }
 
+// The units are offered in the order of the form's legend.
+TEST(SubcontractUnit, ListsTheUnitsOfTheLegend)
+{
+    EXPECT_EQ(subcontractUnits(), (QStringList{"UN", "UND", "MIL", "M2", "KG"}));
+    // The check knows every unit of the list; the consumption is there for KG.
+    for (const QString& unit : subcontractUnits())
+        EXPECT_EQ(checkSubcontractUnit(unit, "35"), UnitVerdict::Accepted) << unit.toStdString();
+}
+
 // Shared by the transport code and customer number checks; code is compared only where the verdict
 // carries one.
 struct CodeCase {
@@ -93,6 +103,13 @@
                                            CodeCase{"letters", "ABC", KeyVerdict::Invalid, 0},
                                            CodeCase{"taken", "7", KeyVerdict::Taken, 7}));
 
+// A country that is not in the list and a country left out have different texts.
+TEST(TransportDestination, CountryMessagesAsTheUserReadsThem)
+{
+    EXPECT_EQ(unknownDestinationMessage(Destination::Country), "País Inexistente !!!");
+    EXPECT_EQ(missingCountryMessage(), "Insira o País !!!");
+}
+
 class CustomerNumber : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CustomerNumber, GivesItsVerdict)
@@ -116,4 +133,31 @@
                                            CodeCase{"not a whole number", "12a", KeyVerdict::Invalid, 0},
                                            CodeCase{"decimal", "12.5", KeyVerdict::Invalid, 0}));
 
+// Both texts end in a blank.
+TEST(CustomerNumber, MessagesAsTheUserReadsThem)
+{
+    EXPECT_EQ(unknownCustomerMessage(), "Cliente Inexistente ... ");
+    EXPECT_EQ(customerArticleTakenMessage(), "Este artigo já existe para o cliente !!! ");
+}
+
+// Capitals only: neither small letters nor an empty text are in the list.
+TEST(YesNoFlag, ListsTheTwoLetters)
+{
+    EXPECT_EQ(yesNo(), (QStringList{"S", "N"}));
+}
+
+// The two texts differ on purpose: the fixed costs put the letters in brackets, the accessory
+// text has none and ends in a blank.
+TEST(YesNoFlag, MessagesAsTheUserReadsThem)
+{
+    EXPECT_EQ(fixedCostFlagMessage(), "Digite [S] ou [N] !!!");
+    EXPECT_EQ(accessoryFlagMessage(), "Digite S ou N ");
+}
+
+// For the fixed costs and subcontracts, which need row 1 of the general parameters.
+TEST(GeneralParameters, MessageWhenUndefined)
+{
+    EXPECT_EQ(parametersUndefinedMessage(), "Parâmetros Gerais não estão Definidos !!");
+}
+
 } // namespace
